When the engine reports an I/O failure, Python code gets a plain OSError whose `errno` is None, even when the operating system supplied an error number. A missing database file therefore cannot be caught with `except FileNotFoundError`, and callers have to parse the message to tell it from a permission problem.

Raise the built-in OSError subclass that fits the failure, where Python has one for it, and set `errno` when the failure carries a system error number. `except OSError` must keep working, and the message text and the single exception argument must stay as they are.

In `db_error_to_py`, an engine error without a class of its own is either an `IoError` or the "not implemented" case. For an `IoError`, the present line calls `builtin_exception(PyExc_OSError, io->text())`, which passes the text as the one argument to `PyObject_CallOneArg`. The payload also holds a `kind` and an `os_errno`, but this line uses neither. Whatever went wrong, Python sees exactly `OSError`.

That loses information that Python programs normally rely on. The interpreter picks a subclass from the error number only when OSError is constructed with at least an errno and a message. With one argument it stays plain OSError and `errno` is None. A program that wants to create a database when the file is missing, but stop on a permission problem, can only inspect the message. The engine has already classified the failure, so the binding should pass that classification on.

The obvious alternative is to call `OSError(errno, text)` and let Python choose the subclass. I decide against it because `str()` of such an exception puts "[Errno n]" in front of the message, and `args` becomes a pair. The engine treats its display texts as part of the interface, and the text of a system error already includes the number in parentheses. The two-argument form would also do nothing for errors that the storage layer raises itself, because those have `os_errno` equal to 0.

So I choose the class explicitly and keep the single argument. `io_error_class` maps `NotFound`, `PermissionDenied`, `AlreadyExists`, `WouldBlock` and `Interrupted` to FileNotFoundError, PermissionError, FileExistsError, BlockingIOError and InterruptedError. All of these derive from OSError, so an existing `except OSError` still catches them. The switch has no default label, as in the other kind switch in this code, so the compiler can warn when `IoKind` gains a value.

`InvalidInput`, `UnexpectedEof`, `WriteZero` and `Other` stay plain OSError. ValueError and EOFError look tempting for the first two, but neither derives from OSError, so choosing them would let failures slip past handlers that work today. Two system errors do have a Python class although `IoKind` has no value for them: `EISDIR` and `ENOTDIR`. I check `os_errno` for those before looking at the kind, so the result does not depend on which kind the engine assigns to them. That check needs `<cerrno>`.

The number itself is set as an attribute after construction, and only when `os_errno` is not 0. Setting `errno` alone leaves `str()` unchanged, because OSError switches to the "[Errno n]" form only when `strerror` is set as well. I therefore leave `strerror` alone. For an error that the storage layer raises itself, `errno` stays None, which is more honest than reporting 0.

Take an `IoError` with kind `NotFound` and `os_errno` 2. Under the present line, Python receives an OSError with the engine's text, and `errno` is None. Under the new code it receives a FileNotFoundError with the same text as its only argument, and `errno` is 2. For a custom error with kind `UnexpectedEof` and `os_errno` 0, both versions give a plain OSError with the custom message and `errno` None.

Setting the attribute can fail, for instance when memory runs out while the integer is created. `attach_code_and_details` already has a rule for this: clear the secondary error and keep the exception, since it is still worth raising. `errno` should follow the same rule, so I put it in one small helper, `set_attribute_or_skip`, which accepts a null value as a failed conversion. The `code` and `details` assignments use the helper too, and their behaviour does not change: a null `code_text` or a failing `PyObject_SetAttrString` still ends in `PyErr_Clear()`.

`raise_db_error` needs no change in behaviour. It already raises with `Py_TYPE(exception.get())` rather than a fixed class, so a FileNotFoundError leaves as a FileNotFoundError. I add a comment there, because that choice now matters for built-in exceptions too and replacing it with a fixed class would be an easy mistake. The database, cursor and query code in the binding raises engine errors through this function, so those paths all get the more precise class without changes of their own.

One difference can be noticed by callers beyond the new `errno`: code that compares the type exactly, such as `type(e) is OSError`, no longer matches for the mapped failures. That is inherent in what is being asked for, and `isinstance` and `except` are unaffected. The exceptions for the five engine classes and the RuntimeError for "not implemented" are not touched by this mapping.

A test should open a path that does not exist and check for FileNotFoundError, `errno` equal to `errno.ENOENT`, exactly one entry in `args`, and `str(e)` equal to that entry, which guards against the "[Errno n]" prefix. A second test can pass a directory where a database file is expected and look for IsADirectoryError, though it still has to be checked that the engine reports `EISDIR` there. A third should trigger an error that the storage layer raises itself, if one is easy to reach from Python, and check that `errno` is None. It is also worth asserting that each of these is still caught by `except OSError`.

@@ -1,5 +1,6 @@
 #include "errors.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -33,6 +34,32 @@
   return PyObject_CallOneArg(type, text.get());
 }
 
+// The built-in class of an I/O failure (a borrowed reference): the subclass of OSError that Python
+// has for it, or OSError itself. Never a class outside OSError, so `except OSError` catches them all.
+PyObject* io_error_class(const IoError& io) {
+  // These two have a class in Python but no IoKind.
+  if (io.os_errno == EISDIR) return PyExc_IsADirectoryError;
+  if (io.os_errno == ENOTDIR) return PyExc_NotADirectoryError;
+  switch (io.kind) {
+    case IoKind::NotFound:
+      return PyExc_FileNotFoundError;
+    case IoKind::PermissionDenied:
+      return PyExc_PermissionError;
+    case IoKind::AlreadyExists:
+      return PyExc_FileExistsError;
+    case IoKind::WouldBlock:
+      return PyExc_BlockingIOError;
+    case IoKind::Interrupted:
+      return PyExc_InterruptedError;
+    case IoKind::InvalidInput:
+    case IoKind::UnexpectedEof:
+    case IoKind::WriteZero:
+    case IoKind::Other:
+      return PyExc_OSError;
+  }
+  return PyExc_OSError;
+}
+
 // The class of an engine error kind, or nothing for the kinds that map to built-in exceptions.
 std::optional<EngineErrorClass> class_of(DbError::Kind kind) {
   switch (kind) {
@@ -48,11 +75,17 @@
   return std::nullopt;
 }
 
+// Sets an attribute of an exception, or leaves it out if that fails or `value` is null because
+// making it failed. No Python exception stays set.
+void set_attribute_or_skip(PyObject* exception, const char* name, PyObject* value) {
+  if (value == nullptr || PyObject_SetAttrString(exception, name, value) < 0) PyErr_Clear();
+}
+
 // Sets `code` and `details` on an engine exception. A failure only leaves an attribute or a pair
 // out: the exception itself is still worth raising.
 void attach_code_and_details(PyObject* exception, const char* code, const Details& details) {
   PyRef code_text = PyRef::steal(PyUnicode_FromString(code));
-  if (!code_text || PyObject_SetAttrString(exception, "code", code_text.get()) < 0) PyErr_Clear();
+  set_attribute_or_skip(exception, "code", code_text.get());
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) {
     PyErr_Clear();
@@ -63,7 +96,20 @@
     PyRef value_text = text_to_py(value);
     if (!key_text || !value_text || PyDict_SetItem(dict.get(), key_text.get(), value_text.get()) < 0) PyErr_Clear();
   }
-  if (PyObject_SetAttrString(exception, "details", dict.get()) < 0) PyErr_Clear();
+  set_attribute_or_skip(exception, "details", dict.get());
+}
+
+// The exception of an I/O failure (a new reference), or null with a Python exception set. The text
+// is its one argument: given an (errno, text) pair, OSError would put "[Errno n]" in front of the
+// text in str(). `errno` is set afterwards, and stays None for a failure the storage layer raised
+// itself.
+PyObject* io_error_to_py(const IoError& io) {
+  PyObject* exception = builtin_exception(io_error_class(io), io.text());
+  if (exception != nullptr && io.os_errno != 0) {
+    PyRef number = PyRef::steal(PyLong_FromLong(io.os_errno));
+    set_attribute_or_skip(exception, "errno", number.get());
+  }
+  return exception;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 PyObject* db_error_to_py(DbError error) {
   std::optional<EngineErrorClass> which = class_of(error.kind());
   if (!which) {
-    if (const IoError* io = error.as<IoError>()) return builtin_exception(PyExc_OSError, io->text());
+    if (const IoError* io = error.as<IoError>()) return io_error_to_py(*io);
     return builtin_exception(PyExc_RuntimeError, "not implemented");
   }
   PyObject* type = engine_error_class(*which);
@@ -94,6 +140,7 @@
 
 PyObject* raise_db_error(DbError error) {
   PyRef exception = PyRef::steal(db_error_to_py(std::move(error)));
+  // Raised as its own type: an I/O failure may be a subclass of OSError.
   if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
   return nullptr;
 }
